The layout resizing tests mostly pin growing a window and pushing an edge right or down. Shrinking and pushing left or up are checked far less, so a sign error or swapped neighbour on that side could go unnoticed. Please cover the opposite direction: shrinking a share to its floor with the rest growing in proportion, shrinking a tiled window along both axes, changing only the height of a centred window, pushing a middle column both ways and a stacked window up, and a shrink and pushes without size limits as seen in the resulting frames. Existing checks stay as they are.

Resizing is signed in two ways: an amount can be positive or negative, and a push has one of four directions. The tests lean towards the positive half. The last checks before the centred-window tests use an amount of 0.1, and the edge test opens with a push to the right. The mirrored half is where a wrong sign or the wrong neighbour would hide, so I want it pinned with concrete numbers.

The only frame helper, widthOf, reads the width of window 1 and nothing else. That is too narrow for the mirrored cases. If I push window 1 of the stack {1, 2} up, its width is the same before and after, so widthOf cannot tell a working push from a broken one. I also need to look at window 2. I therefore add sizeOf, which takes a window and returns its whole size without limits. I leave widthOf alone, because it takes limits and its callers read well as they are.

For Layout::adjust I start from the shares 1, 1 and 2, which are a quarter, a quarter and a half. Shrinking the first by 0.05 should give 0.2, and the remaining 0.8 should split one to two, so the others become 0.8 / 3 and 1.6 / 3. Unequal neighbours matter here, because with equal ones an implementation that hands out the freed space evenly would give the same result as one that scales in proportion.

A further shrink by 0.5 asks for far less than the floor allows. The first share should stop at 0.12 and leave 0.88, again split one to two. Another shrink should then return false. I use a tolerance of 1e-12 for the values, in line with the neighbouring check on the nine shares, since thirds are not exact in binary.

For a tiled window I mirror the grow by 0.08. In the layout {1, 2}, {3}, shrinking window 2 by 0.08 should take its column from 0.5 to 0.42, and its row from 0.5 to 0.42 as well, while the other column and the other row go to 0.58. Checking both sides of each split also catches an implementation that shrinks the window but forgets to hand the space on.

The one-dimensional form needs the same treatment. A horizontal shrink by 0.1 should leave the row shares at exactly 1 and 1, and a vertical one should afterwards move only the row share to 0.4, with the column still at 0.4. From there a shrink by 0.9 should stop both axes at 0.12, after which a further shrink reports that nothing changes. That last step matters because the return value is how a caller learns that nothing is left to shrink.

For a centred window I shrink only the height. Starting from the default window, the height should fall by 0.1 from measuredHeight while the width stays at measuredWidth. A push to the right then has to widen it by 0.1 and keep the new height. I allow 0.002 here, because the sizes are probably measured from frames rounded to whole points, and one point of the 884 inside the gap is already a little more than 0.001. An exact comparison would tie the test to that rounding. A large push up then has to stop at the full height, and a second one has to return false.

The edge pushes need the most care, because a middle column has two neighbours. With three columns of weight 1, a push of 0.05 is 0.05 of a total of 3, which is 0.15. Pushing window 2 right should give 1, 1.15 and 0.85, and pushing it left should give 0.85, 1.15 and 1. The untouched column is compared exactly, because it should not be rescaled at all. The existing case at the start of that test uses the rightmost column, where only one neighbour is available, so it cannot tell a correct choice of neighbour from a lucky one.

A stack gets the vertical mirror. Whichever of the two windows is pushed up, the one boundary between them should move up, so the shares become 0.9 and 1.1. For window 1 that is a shrink and for window 2 a grow, and both must agree. A push to the left must be refused, since a lone column has no neighbour sideways. I also put the upper row at its floor of 0.12: window 2 cannot grow into it, but pushing window 2 down by 0.9 should shrink it to 0.12.

Shares alone do not prove that anything moves on the display, so I finish with frames. Two columns share 1416 points. Shrinking window 1 by 0.08 should leave it about 0.42 of that, close to 595 points, and pushing window 2 left by 0.05 from equal shares should bring it to about 0.55, close to 779. One point of tolerance covers rounding. For a push up in a stack I compare the sizes before and after instead: window 1 gets shorter, window 2 taller, and the width stays equal.

I considered extending the existing tests in place, since the cases are neighbours of what they check. Separate tests seem better, because a failure then names the direction that broke, and the existing sequences, which depend on the state left by the previous step, stay untouched. I also considered one table of signs and directions, but the expected values differ in kind between shares, fractions and points, so a table would need its own explanation.

I leave out minimum and maximum sizes in the mirrored frame test. How the search should behave for a shrink of a window already held at its maximum is a separate question, and I would have to check the implementation before writing an expectation for it. Everything I add follows from the same rules as the growing cases, so it should hold for the program as it stands and needs no change outside the tests.

@@ -20,6 +20,10 @@
 
 CGFloat widthOf(const Layout& layout, const WindowLimits& limits) {
     return layout.frames(display, gap, limits).at(1).size.width;
+}
+
+CGSize sizeOf(const Layout& layout, uint32_t window) {
+    return layout.frames(display, gap, {}).at(window).size;
 }
 
 }  // namespace
@@ -41,6 +45,19 @@
     EXPECT_TRUE(Layout::adjust(nine, 0, -0.05));
     EXPECT_NEAR(nine[0], 0.04, 1e-12);
     EXPECT_NEAR(nine[8], 0.12, 1e-12);
+}
+
+TEST(LayoutAdjust, ShrinksAShareToItsFloorAndGrowsTheRestInProportion) {
+    Shares shares{1, 1, 2};
+    EXPECT_TRUE(Layout::adjust(shares, 0, -0.05));
+    EXPECT_NEAR(shares[0], 0.2, 1e-12);
+    EXPECT_NEAR(shares[1], 0.8 / 3, 1e-12);
+    EXPECT_NEAR(shares[2], 1.6 / 3, 1e-12);
+    EXPECT_TRUE(Layout::adjust(shares, 0, -0.5));
+    EXPECT_NEAR(shares[0], 0.12, 1e-12);
+    EXPECT_NEAR(shares[1], 0.88 / 3, 1e-12);
+    EXPECT_NEAR(shares[2], 1.76 / 3, 1e-12);
+    EXPECT_FALSE(Layout::adjust(shares, 0, -0.1));  // at the floor already
 }
 
 TEST(LayoutAdjust, NeverLeavesAShareAtNothing) {
@@ -76,6 +93,27 @@
     EXPECT_FALSE(layout.resize(3, 0.1, false, display, gap));
 }
 
+TEST(LayoutResize, ShrinksTheColumnAndTheRowOfATiledWindow) {
+    Layout layout = layoutOf({{1, 2}, {3}});
+    EXPECT_TRUE(layout.resize(2, -0.08));
+    EXPECT_DOUBLE_EQ(layout.columns[0].weight, 0.42);
+    EXPECT_DOUBLE_EQ(layout.columns[1].weight, 0.58);
+    EXPECT_DOUBLE_EQ(layout.columns[0].weights[0], 0.58);
+    EXPECT_DOUBLE_EQ(layout.columns[0].weights[1], 0.42);
+
+    // One dimension at a time, then both down to their floors.
+    layout = layoutOf({{1, 2}, {3}});
+    EXPECT_TRUE(layout.resize(1, -0.1, true, display, gap));
+    EXPECT_EQ(layout.columns[0].weights, (Shares{1, 1}));
+    EXPECT_TRUE(layout.resize(1, -0.1, false, display, gap));
+    EXPECT_DOUBLE_EQ(layout.columns[0].weight, 0.4);
+    EXPECT_DOUBLE_EQ(layout.columns[0].weights[0], 0.4);
+    EXPECT_TRUE(layout.resize(1, -0.9));
+    EXPECT_DOUBLE_EQ(layout.columns[0].weight, 0.12);
+    EXPECT_DOUBLE_EQ(layout.columns[0].weights[0], 0.12);
+    EXPECT_FALSE(layout.resize(1, -0.1));
+}
+
 TEST(LayoutResize, ScalesACentredWindowAndTakesItsSizesOver) {
     // The owner at full width cannot grow; a window without them starts from the defaults.
     Layout layout = ownedSingle(1, std::nullopt);
@@ -147,6 +185,19 @@
     EXPECT_EQ(layout, ownedSingle(1, 1));
 }
 
+TEST(LayoutResize, OneDimensionKeepsTheWidthOfACentredWindow) {
+    Layout layout = layoutOf({{1}});
+    EXPECT_TRUE(layout.resize(1, -0.1, false, display, gap));
+    EXPECT_NEAR(layout.singleScale, measuredWidth, 0.002);
+    EXPECT_NEAR(*layout.singleHeight, measuredHeight - 0.1, 0.002);
+    EXPECT_TRUE(layout.resize(1, Direction::right, 0.1, display, gap));
+    EXPECT_NEAR(layout.singleScale, measuredWidth + 0.1, 0.002);
+    EXPECT_NEAR(*layout.singleHeight, measuredHeight - 0.1, 0.002);
+    EXPECT_TRUE(layout.resize(1, Direction::up, 1, display, gap));
+    EXPECT_DOUBLE_EQ(*layout.singleHeight, 1);
+    EXPECT_FALSE(layout.resize(1, Direction::up, 0.1, display, gap));
+}
+
 TEST(LayoutResize, PushesTheEdgeFacingTheDirection) {
     // The rightmost column moves its left edge instead, taking from its left neighbour.
     Layout layout = layoutOf({{1}, {2}, {3}});
@@ -168,6 +219,35 @@
     EXPECT_FALSE(layout.resize(1, Direction::right, 0.05, display, gap));
     EXPECT_TRUE(layout.resize(1, Direction::left, 0.9, display, gap));
     EXPECT_DOUBLE_EQ(columnWeights(layout)[0], 0.12);
+}
+
+TEST(LayoutResize, PushesAMiddleColumnBothWaysAndAStackedWindowUp) {
+    // The middle column takes from the neighbour it is pushed towards.
+    Layout layout = layoutOf({{1}, {2}, {3}});
+    EXPECT_TRUE(layout.resize(2, Direction::right, 0.05, display, gap));
+    EXPECT_EQ(columnWeights(layout)[0], 1);
+    EXPECT_DOUBLE_EQ(columnWeights(layout)[1], 1.15);
+    EXPECT_DOUBLE_EQ(columnWeights(layout)[2], 0.85);
+    layout = layoutOf({{1}, {2}, {3}});
+    EXPECT_TRUE(layout.resize(2, Direction::left, 0.05, display, gap));
+    EXPECT_DOUBLE_EQ(columnWeights(layout)[0], 0.85);
+    EXPECT_DOUBLE_EQ(columnWeights(layout)[1], 1.15);
+    EXPECT_EQ(columnWeights(layout)[2], 1);
+
+    // Up moves the one boundary of a stack of two, whichever window is pushed.
+    for (uint32_t window : {1, 2}) {
+        layout = layoutOf({{1, 2}});
+        EXPECT_FALSE(layout.resize(window, Direction::left, 0.05, display, gap));
+        EXPECT_TRUE(layout.resize(window, Direction::up, 0.05, display, gap));
+        EXPECT_DOUBLE_EQ(layout.columns[0].weights[0], 0.9);
+        EXPECT_DOUBLE_EQ(layout.columns[0].weights[1], 1.1);
+    }
+
+    // Rows have the same floor as columns.
+    layout.columns[0].weights = {0.12, 0.88};
+    EXPECT_FALSE(layout.resize(2, Direction::up, 0.05, display, gap));
+    EXPECT_TRUE(layout.resize(2, Direction::down, 0.9, display, gap));
+    EXPECT_DOUBLE_EQ(layout.columns[0].weights[1], 0.12);
 }
 
 TEST(LayoutResize, ZeroOrMeaninglessAmountsChangeNothing) {
@@ -226,6 +306,22 @@
     EXPECT_EQ(after.height(), before.height());
 }
 
+TEST(LayoutResizeVisibly, ShowsAShrinkAndPushesWithoutLimits) {
+    Layout layout = layoutOf({{1}, {2}});
+    EXPECT_TRUE(layout.resize(1, -0.08, display, gap, {}));
+    EXPECT_NEAR(sizeOf(layout, 1).width, 0.42 * 1416, 1);
+    layout = layoutOf({{1}, {2}});
+    EXPECT_TRUE(layout.resize(2, Direction::left, 0.05, display, gap, {}));
+    EXPECT_NEAR(sizeOf(layout, 2).width, 0.55 * 1416, 1);
+
+    const Layout stack = layoutOf({{1, 2}});
+    layout = stack;
+    EXPECT_TRUE(layout.resize(1, Direction::up, 0.05, display, gap, {}));
+    EXPECT_LT(sizeOf(layout, 1).height, sizeOf(stack, 1).height);
+    EXPECT_GT(sizeOf(layout, 2).height, sizeOf(stack, 2).height);
+    EXPECT_EQ(sizeOf(layout, 1).width, sizeOf(stack, 1).width);
+}
+
 TEST(LayoutResizeVisibly, SearchesTheColumnsThenTheRowsOfAStack) {
     Layout layout = layoutOf({{1, 2}, {3}});
     Layout::FrameTally tally;
